The browse button tests stop at the text that the edit shows. They never look at what the dialog then writes into its command, so a picked path that is shown but never stored would go unnoticed, even in the rows where the setting has no use for the edit. Please check for every browse case that the command receives the picked path, and that after a cancel it receives the text that was there before. Also cover an edit whose text is not UTF-8: a cancelled file dialog must leave those bytes exactly as they were.

Each row of kBrowseCases knows how to open a dialog and how to reach its edit and its button. The test body clicks the button with a queued answer and compares edit->text() with the expected string, once for a cancel and once for a pick. That comparison covers what the user sees. It says nothing about what the command gets, because BrowseCase has no way to ask for it.

What the command gets is the reason the button exists. A property dialog works on copies of the command's fields, and the command is written by the dialog's StoreInto after an OK. A dialog whose StoreInto forgets a field, or reads another edit, would show "/picked/item" and still lose it. The present expectations would pass in that situation.

The rows that matter most here are file_loop_folder_on_volumes and file_action_dest_of_delete. Their comment says that the setting has no use for the edit and that the button must still fill it. The dialog headers promise that StoreInto takes every field, also from disabled controls. Skipping a disabled edit is an easy mistake to make in a StoreInto, so these two rows should follow the picked text into the command as well.

I give BrowseCase one more function pointer, stored, and fill it from a small template in the style of Control. Stored takes the command class, the dialog class and a pointer to the string member. It makes a new command, calls StoreInto on it and returns that member. The downcast is as unchecked as the one in Control, so the same condition applies: the dialog class must be the one that the row's open creates.

Starting from a new command is deliberate. The text members of these commands are empty by default, so a field that StoreInto leaves out comes back as an empty string and cannot be mistaken for the expected path. Reusing the command from the open functions is not possible anyway, because it is gone when they return.

I considered pressing OK and going through exec(), which is closer to what a user does. That brings in Validate, and some of these dialogs refuse an OK while a variable name is missing, so the rows would need extra fields that have nothing to do with browsing. Calling StoreInto directly keeps the test on the path from the button to the command. StoreInto is public in all five dialogs; for CRunDlg it is inherited from ProgramDlg and takes a ProgramCmd, which a CRunCmd converts to.

Take the delete row as an example, and suppose StoreInto ignored a disabled destination. After the pick, edit->text() is "/picked/item" and the present test is satisfied. With the extra expectation, stored returns an empty string where "/picked/item" is wanted, and the row fails. With a StoreInto that keeps its promise, both comparisons see "/picked/item". After the cancel, both see "/old/start --flag".

The cancel has a second side that the present body cannot reach. The edits are CVariableEdit objects, which derive from ByteLineEdit. That class returns the very bytes it was given as long as the text stays as shown. The test calls setText("/old/start --flag") first, so the edit no longer shows what it was given, and the cancel is only checked on a text that is plain ASCII. A browse handler that wrote something back on a cancel could damage a text that is not UTF-8 without any row failing.

The second test therefore calls SetBytes with kLatin from the dialog harness, which is "caf\xE9 \xA0", six bytes that are not valid UTF-8. It remembers the shown text, cancels the file dialog, and expects both the shown text and the stored bytes to be unchanged. If the text were encoded anew as UTF-8 on the way, the two bytes above 0x7F would probably become two bytes each, and the comparison with kLatin would fail.

That test ends with a pick on the same edit. The kept bytes must give way once the text really changes, so the command must then get "/picked/item" and nothing of kLatin. I use an ASCII path on purpose. How an edited text outside ASCII is encoded is the business of the text codec, and this test should not fix that choice.

The new test casts the row's edit to CVariableEdit instead of QLineEdit, because SetBytes is declared on ByteLineEdit. The getters in the dialog headers all return CVariableEdit, so the cast succeeds for each row, and an ASSERT_NE stops the test if that ever changes. The bytes go in through SetBytes and not through the command, which leaves the signature of the open functions as it is. The price is that loading a field from a command into its edit is not pinned down here.

For the table, every row gets its own member: mFolder for the two loop rows, mSource and mDest for the file actions, mFile for file information and for write, and mCommand for run. Naming the member in the row also pins down that the source button does not end up in the destination. The comment above the table and the one at the top describe what the rows check, so both need to mention the command. The existing expectations on text and on the enabled button stay as they are.

@@ -1,5 +1,6 @@
 // The "..." buttons: a pick replaces the edit's text, a cancel leaves it;
-// the button stays enabled when its edit is not.
+// the button stays enabled when its edit is not. The command is given what the
+// edit holds after either.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,17 @@
     return (static_cast<Dialog&>(dialog).*Getter)();
 }
 
+// What the dialog writes into one text field of its command, as after an OK but without the checks
+// of OK.
+template <typename Command, typename Dialog, auto Field>
+std::string Stored(const PropertyDlg& dialog) {
+    // A new command, whose texts are empty: a field that StoreInto leaves out cannot pass for one
+    // that it wrote. The downcast is as unchecked as the one in Control.
+    Command cmd;
+    static_cast<const Dialog&>(dialog).StoreInto(cmd);
+    return cmd.*Field;
+}
+
 // Opens a dialog on a command in a given mode. The command is a local that is gone on return, so
 // the dialog can use it only while being constructed.
 template <typename Command, typename Dialog, int32_t Mode, int32_t Action = 0>
@@ -53,29 +65,36 @@
     std::unique_ptr<PropertyDlg> (*open)(const DialogContext&);
     QWidget* (*edit)(PropertyDlg&);
     QWidget* (*button)(PropertyDlg&);
+    // The command's field that belongs to the edit.
+    std::string (*stored)(const PropertyDlg&);
 };
 
 // The volumes and delete rows cover settings that have no use for the edit: its button must still
-// be enabled and still fill it.
+// be enabled and still fill it, and the command must still be given what the edit holds.
 const BrowseCase kBrowseCases[] = {
     {"file_loop_folder", OpenOn<CFileLoopCmd, CFileLoopDlg, CFileLoopCmd::MODE_FILES>,
      Control<CFileLoopDlg, &CFileLoopDlg::Folder>,
-     Control<CFileLoopDlg, &CFileLoopDlg::BrowseFolder>},
+     Control<CFileLoopDlg, &CFileLoopDlg::BrowseFolder>,
+     Stored<CFileLoopCmd, CFileLoopDlg, &CFileLoopCmd::mFolder>},
     {"file_loop_folder_on_volumes", OpenOn<CFileLoopCmd, CFileLoopDlg, CFileLoopCmd::MODE_VOLUMES>,
      Control<CFileLoopDlg, &CFileLoopDlg::Folder>,
-     Control<CFileLoopDlg, &CFileLoopDlg::BrowseFolder>},
+     Control<CFileLoopDlg, &CFileLoopDlg::BrowseFolder>,
+     Stored<CFileLoopCmd, CFileLoopDlg, &CFileLoopCmd::mFolder>},
     {"file_action_source", OpenOn<CFileActionCmd, FA, 1>, Control<FA, &FA::Source>,
-     Control<FA, &FA::BrowseSource>},
+     Control<FA, &FA::BrowseSource>, Stored<CFileActionCmd, FA, &CFileActionCmd::mSource>},
     {"file_action_dest", OpenOn<CFileActionCmd, FA, 0>, Control<FA, &FA::Dest>,
-     Control<FA, &FA::BrowseDest>},
+     Control<FA, &FA::BrowseDest>, Stored<CFileActionCmd, FA, &CFileActionCmd::mDest>},
     {"file_action_dest_of_delete", OpenOn<CFileActionCmd, FA, 0, CFileActionCmd::ACTION_DELETE>,
-     Control<FA, &FA::Dest>, Control<FA, &FA::BrowseDest>},
+     Control<FA, &FA::Dest>, Control<FA, &FA::BrowseDest>,
+     Stored<CFileActionCmd, FA, &CFileActionCmd::mDest>},
     {"file_info_item", OpenOn<CFileInfoCmd, CFileInfoDlg, 2>,
-     Control<CFileInfoDlg, &CFileInfoDlg::Item>, Control<CFileInfoDlg, &CFileInfoDlg::BrowseItem>},
+     Control<CFileInfoDlg, &CFileInfoDlg::Item>, Control<CFileInfoDlg, &CFileInfoDlg::BrowseItem>,
+     Stored<CFileInfoCmd, CFileInfoDlg, &CFileInfoCmd::mFile>},
     {"write_file", OpenNew<CWriteCmd, CWriteDlg>, Control<CWriteDlg, &CWriteDlg::File>,
-     Control<CWriteDlg, &CWriteDlg::BrowseButton>},
+     Control<CWriteDlg, &CWriteDlg::BrowseButton>,
+     Stored<CWriteCmd, CWriteDlg, &CWriteCmd::mFile>},
     {"run_command_line", OpenNew<CRunCmd, CRunDlg>, Control<CRunDlg, &CRunDlg::Command>,
-     Control<CRunDlg, &CRunDlg::BrowseButton>},
+     Control<CRunDlg, &CRunDlg::BrowseButton>, Stored<CRunCmd, CRunDlg, &CRunCmd::mCommand>},
 };
 
 class BrowseButtonTest : public PropertyDialogTest,
@@ -98,9 +117,32 @@
     FileDialogs::QueueFileName("");
     button->click();
     EXPECT_EQ(edit->text(), "/old/start --flag");
+    EXPECT_EQ(GetParam().stored(*dialog), "/old/start --flag");
     FileDialogs::QueueFileName("/picked/item");
     button->click();
     EXPECT_EQ(edit->text(), "/picked/item");
+    EXPECT_EQ(GetParam().stored(*dialog), "/picked/item");
+}
+
+TEST_P(BrowseButtonTest, ACancelKeepsBytesThatAreNotUtf8) {
+    std::unique_ptr<PropertyDlg> dialog = GetParam().open(Context());
+    // The edit's own class this time, for SetBytes.
+    auto* edit = qobject_cast<CVariableEdit*>(GetParam().edit(*dialog));
+    auto* button = qobject_cast<QPushButton*>(GetParam().button(*dialog));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The edit gives these bytes back only while its text stays as shown, so a cancel must not
+    // touch the text.
+    edit->SetBytes(kLatin);
+    const QString shown = edit->text();
+    FileDialogs::QueueFileName("");
+    button->click();
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(GetParam().stored(*dialog), kLatin);
+    // A pick changes the text, and nothing of the old bytes may be left.
+    FileDialogs::QueueFileName("/picked/item");
+    button->click();
+    EXPECT_EQ(GetParam().stored(*dialog), "/picked/item");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BrowseButtonTest, ::testing::ValuesIn(kBrowseCases),
